The damaged boot image suite says that the ISO 9660 and Joliet listings never change, but its report only counts those files and the remaining system parts. An entry listed with a wrong name, size or start sector would pass as long as the totals agree. The suite also opens its images only with boot images asked for, so nothing checks that a damaged boot record or catalogue is harmless to a host that does not ask for them. Please have it check the listed entries themselves, and run the same damages without that option too.

ObserveBoot produces the text that this suite compares. For a system part whose kind lies between QORVEX_EX_KIND_BOOT_RECORD and QORVEX_EX_KIND_BOOT_SECTION_IMAGE it writes the name, size, start and extraction result. Any other system part only increments a counter. The report then closes with that counter and the two QorvexGetFileCount results, one for KIND_ISO9660 and one for KIND_JOLIET. The comment at the top of the file promises that the ISO 9660 and Joliet listings never change, yet three totals are all that stands behind the promise.

An example shows the gap. Suppose an intact image lists A.BIN;1 with 2048 bytes at sector 40, and a damage somehow makes the engine list it at sector 999. The present report ends in the same "other parts" line for both images, because the number of files has not moved, so the comparison passes. With one line per file, the intact report holds "file 1 A.BIN;1 2048 40", the damaged one holds "file 1 A.BIN;1 2048 999", and the case fails on exactly that line.

The second gap is the open option. ObserveBoot always passes OPEN_BOOT_IMAGES to WithOpen. The public header puts each extended format behind its own bit and says that with none of them set the engine reads exactly the base formats. A host that opens with options 0 should therefore get the same files and ordinary system parts, and no boot parts, whatever the boot record or catalogue contains. The present lines never open an image that way, so that expectation is untested on damaged boot structures.

The per-entry lines fit best after the summary line. SetUp takes `other` as everything in the intact report from "other parts" onwards. Whatever follows the summary therefore becomes part of `other` automatically, and the expected texts that end in `other` or are derived from `intact` become stricter without being rewritten. If I put the entries before the summary, they would mix with the boot parts that the expected texts cut and replace by position. Keeping the counts as well costs nothing and leaves a short first line to read when a comparison fails.

The harness already has Observe and Listing, which compare whole file contents, and I consider using them here. They do not suit these damages. The hard disk case writes a partition table into the EFI image, and the endless-entries run copies entries over the sectors after the catalogue, so the data of some files probably does change on purpose. The name, size and start come from directory records, which these damages should leave alone, because the existing expectation already requires both file counts to survive. So I list where each entry lies and do not compare what it contains.

For the option I give ObserveBoot a second parameter that defaults to OPEN_BOOT_IMAGES, so the existing calls keep their meaning. The damage table can then be used twice. After the first RunDamageCases I copy `cases`, set each `expected` to `other`, extend each name so that a failure tells which run it belongs to, and run the copy with options 0. RunDamageCases documents that `image` holds the undamaged bytes again afterwards, so the second pass starts from the same image as the first.

The hard disk case shows the difference in values. With OPEN_BOOT_IMAGES its expected text replaces the line of boot image 3 with a hard disk entry cut at the image's end. With options 0 the expected text is just `other`: the summary, the ordinary parts and the files, with no line for a boot image at all. The partition table inside that image must make no difference to such an open.

The final damage, where the sections run on without end, is not in the table, so it needs its own check. The damaged file is still on disk after the existing expectations, and I observe it once more with options 0 through RunWatched. That function returns the plain report only when the child ends normally within kPeakBoundKib, so a single comparison with `other` covers a crash, a hang, excess memory and a changed listing.

A stricter report is worth little if it is empty, so SetUp should prove that it is not. I assert that `other` has at least one file line of kind 1 and one of kind 2, since the image is made with both trees. I also assert that the intact image opened with options 0 gives exactly `other`. If that baseline were wrong, every row of the second pass would fail for a reason unrelated to its damage, and it is better to stop there.

Two details need care. The existing test counts occurrences of "boot image " in the report of the endless run, so the new lines begin with "part" or "file" and should not add to that count as long as no listed name contains those words. The comments above ObserveBoot and at the top of the file also have to describe the longer report and the second way of opening.

@@ -1,6 +1,7 @@
 // A bootable xorriso image whose boot record and catalogue are damaged one way at a time: the ISO 9660 and
-// Joliet listings never change, the boot parts lose exactly what the damage reaches, sizes never run past the
-// image, and memory stays bounded.
+// Joliet listings never change (name, size and start of every entry), the boot parts lose exactly what the
+// damage reaches, sizes never run past the image, and memory stays bounded. Opened without OPEN_BOOT_IMAGES,
+// the same images give the same listings and no boot parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,24 +20,36 @@
     return 1;
 }
 
-// The boot parts as "name size start -> extraction result", then the counts of the other listings.
-std::string ObserveBoot(const std::string &path) {
-    return WithOpen(path, OPEN_BOOT_IMAGES, [](QorvexHandle h) {
+// An entry as "name size start".
+std::string Place(const EntryInfo &info) {
+    const uint64_t size = uint64_t(info.size_low) | (uint64_t(info.size_high) << 32);
+    return std::string(info.name) + " " + std::to_string(size) + " " + std::to_string(info.start);
+}
+
+// The boot parts as "name size start -> extraction result", then the counts of the other listings and their
+// entries: "part name size start" for the other ISO 9660 system parts, "file kind name size start" for the
+// files of both trees.
+std::string ObserveBoot(const std::string &path, uint32_t options = OPEN_BOOT_IMAGES) {
+    return WithOpen(path, options, [](QorvexHandle h) {
         QorvexSetCallback(h, Discard, nullptr);
-        std::string out;
+        std::string out, listed;
         size_t other = 0;
         ForEach(h, KIND_ISO9660, true, [&](const EntryInfo &info) {
             if (info.kind < QORVEX_EX_KIND_BOOT_RECORD || info.kind > QORVEX_EX_KIND_BOOT_SECTION_IMAGE) {
                 ++other;
+                listed += "part " + Place(info) + "\n";
                 return;
             }
-            const uint64_t size = uint64_t(info.size_low) | (uint64_t(info.size_high) << 32);
-            out += std::string(info.name) + " " + std::to_string(size) + " " + std::to_string(info.start) + " -> " +
-                   Code(QorvexExtractCurrentModule(h, nullptr)) + "\n";
+            out += Place(info) + " -> " + Code(QorvexExtractCurrentModule(h, nullptr)) + "\n";
         });
+        for (const int32_t kind : {KIND_ISO9660, KIND_JOLIET}) {
+            ForEach(h, kind, false, [&](const EntryInfo &info) {
+                listed += "file " + std::to_string(kind) + " " + Place(info) + "\n";
+            });
+        }
         return out + "other parts " + std::to_string(other) + ", files " +
                std::to_string(QorvexGetFileCount(h, 0, KIND_ISO9660)) + " + " +
-               std::to_string(QorvexGetFileCount(h, 0, KIND_JOLIET)) + "\n";
+               std::to_string(QorvexGetFileCount(h, 0, KIND_JOLIET)) + "\n" + listed;
     });
 }
 
@@ -55,6 +68,9 @@
         qorvex::test::WriteFile(dir / "intact.iso", image);
         intact = ObserveBoot(dir / "intact.iso");
         other = intact.substr(intact.find("other parts"));
+        ASSERT_NE(other.find("\nfile 1 "), std::string::npos) << intact;
+        ASSERT_NE(other.find("\nfile 2 "), std::string::npos) << intact;
+        ASSERT_EQ(ObserveBoot(dir / "intact.iso", 0), other);
         ASSERT_NE(intact.find("boot image 3 EFI no emulation"), std::string::npos) << intact;
     }
 
@@ -118,6 +134,14 @@
     };
     RunDamageCases(image, cases, dir / "damaged.iso", [&] { return ObserveBoot(dir / "damaged.iso"); });
 
+    // Without the option no boot part is listed, and no damage to them shows in the other listings.
+    std::vector<DamageCase> unasked = cases;
+    for (DamageCase &c : unasked) {
+        c.name += " (boot images not asked for)";
+        c.expected = other;
+    }
+    RunDamageCases(image, unasked, dir / "damaged.iso", [&] { return ObserveBoot(dir / "damaged.iso", 0); });
+
     // Endless sections: the final header promises 65535 entries, and the catalogue's sectors and those after
     // it hold nothing but entries naming the first image. They stop at the bound of images.
     Slot(4)[2] = 0xFF, Slot(4)[3] = 0xFF;
@@ -132,6 +156,7 @@
     EXPECT_NE(run.what.find("boot catalogue 32768 "), std::string::npos);
     EXPECT_NE(run.what.find("boot image 256 EFI no emulation 2048 "), std::string::npos);
     EXPECT_NE(run.what.find(other), std::string::npos);
+    EXPECT_EQ(RunWatched([&] { return ObserveBoot(dir / "damaged.iso", 0); }), other);
 }
 
 }  // namespace
